The selection chart decides whether a row or column of numbers is a line of periods from its first and last number alone. A data series of four values that starts at 1200 and ends at 1203 is therefore taken for years and vanishes from the chart. Real period numbers that stop partway through a year, such as quarters from 1990.1 to 1991.2, are plotted as data instead. The tenth sub-period, held as the number 1990.1, is named like the first. Period numbers should be recognised by all their points, and should name and date the chart correctly.

IsPeriodLine checks that every cell from first to last holds a number, but it then looks at only two of them. It turns the first and the last number into text, passes both to ParseTimePeriod, and accepts the line when the resulting period has as many points as the line has cells. The numbers in between never matter. The comment above the function promises consecutive periods, one per point, and the code does not keep that promise.

The first consequence is lost data. Take two selected columns, the first holding 1200, 1350, 1180 and 1203. The start text is "1200", the end text is "1203", the frequency is 1, and the period from 1200 to 1203 has four points, which equals the four cells. The line counts as years, so MakeSelectionMatrix uses it as labelAt and erases it from series. The user then sees a chart of the second column alone, with sales figures as its time axis.

The second consequence is the opposite mistake. ParseTimePeriod takes the larger of the two sub-periods as the frequency. For quarters 1990.1, 1990.2, 1990.3, 1990.4, 1991.1 and 1991.2, the ends have sub-periods 1 and 2, so the frequency is 2. The period then has 2 - 1 + 2 + 1 = 4 points, while the line has six cells. The line is refused and remains in series as if it were data. Any line that stops before the last sub-period of a later year is exposed to this, unless it starts at that last sub-period.

The third problem comes from storing a period as a double. 1990.10 and 1990.1 are the same number, and its text is "1990.1". Months 1990.01 to 1990.10 therefore end in a label with sub-period 1, the count is 1 instead of 10, and the line is refused. A full year from 1990.01 to 1990.12 is accepted, but its tenth row name becomes "1990.1", which reads as the first sub-period.

All three share one cause: the sequence is never read. I therefore want one function that walks the line point by point and returns what it finds, namely the period and one label per point. ReadPeriodLine does this and replaces IsPeriodLine. Returning the result matters because a plain yes or no would force the naming and dating code to derive the period again from the first and last labels, and that derivation is exactly what fails for a partial last year.

The step rule is simple. Within a year, the next point must have the next sub-period. Across years, the year must grow by one and the sub-period must be 1. The sub-period at which the first year ends becomes the frequency, each later year must end at the same one, and no later point may exceed it. If no year ends within the line, the last sub-period is the frequency, which for ascending points equals the larger of the two ends that ParseTimePeriod takes today.

With that rule, 1200 followed by 1350 fails at the second point, because 1350 is not the year after 1200. The column stays in series and is plotted. The quarters pass: the step from 1990.4 to 1991.1 sets the frequency to 4, and the period runs from 1990.1 to 1991.2 with 4 - 1 + 2 + 1 = 6 points. Plain years such as 1990, 1991 and 1992 still give frequency 1, since each of them has sub-period 1.

The zeros a number drops need context, so they are restored from the neighbouring point. RestoreZeros appends zeros only when that makes the sub-period exactly the expected one. After 1990.09 the expected sub-period is 10, so 1990.1 becomes "1990.10", while the 1990.1 that opens a line of quarters stays as it is because 1990.2 follows. The first point has no predecessor, so it is compared with the second: 1990.1 before 1990.11 must be the tenth sub-period.

This restoring must not become too generous. Without a limit, 1990.01 after 1990.09 could be stretched to "1990.010" and pass as the tenth sub-period. A sub-period written with a leading zero belongs to a line of fixed width, so in that case the text may not grow longer than its neighbour's. Three-digit sub-periods still work, because 1990.01 after 1990.009 becomes "1990.010", which has the same width. A whole number has no point in its text and is left alone.

I considered keeping the end-point test and adding a check that the numbers ascend. That would reject the 1200 to 1203 example, but it would still accept 1200, 1200.5, 1201.7 and 1203 as four years, and it would refuse months written as 1990.9 followed by 1990.1. It would also do nothing for partial years. Trying a fixed set of frequencies such as 4 and 12 is no better, since the code today accepts whatever frequency the numbers themselves imply.

The call sites follow from the new result. The choice of direction in a block and the removal of unnamed period lines only need IsDated. The label choice keeps the PeriodLine it finds in dates, first trying the first selected series when there are at least two, then the line before it. The row names come from dates.labels, and m_TimePeriod comes from dates.period. Text labels leave dates empty, so they keep going through JoinedTexts and ReadPeriodLabel as now.

Names otherwise stay as they are, because each label starts from NumberText just as the present naming code does, and only restored zeros are appended. That is why I do not use FormatTimePoint here: it would turn 1990.1 into "1990.01" in a line with twelve sub-periods and so change names that are already fine. Only a point whose zeros were lost gets a different text.

The cost is acceptable. The present function already visits every cell of a numeric line. The new one also formats and parses each number, but it leaves at the first point that does not follow, which for ordinary data is the first or second cell. Only real period lines are read to the end, and their labels are needed anyway when they name the rows. CRightSheet and CSSGraphForm both call MakeSelectionMatrix, so both benefit without any change of signature.

Tests should pin the 1200, 1350, 1180, 1203 column beside a second one and expect both as series. They should expect the six quarters to give one labels line with frequency 4, start 1990.1 and end 1991.2. Months 1990.01 to 1990.12 should have "1990.10\n" as their tenth row name, and a line starting at 1990.1 followed by 1990.11 and 1990.12 should start at sub-period 10. Plain years and text labels deserve a case each to show that they still date the matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "datafile/workbook/WorkbookPeriodLabels.h"
@@ -160,18 +161,91 @@
   return buffer;
 }
 
-// Whether a row (by columns) or column of numbers reads as consecutive
-// periods, one per point: a column of years (or year.sub-period numbers)
-// as a workbook holds them, which labels the points rather than being a
-// series of its own.
-bool IsPeriodLine(const SheetCells& cells, bool byColumns, int at, int first, int last) {
-  if (at < 1 || last <= first) return false;
-  for (int p = first; p <= last; ++p)
-    if (!IsNumber(cells, byColumns ? at : p, byColumns ? p : at)) return false;
-  const std::string start = NumberText(cells.Number(byColumns ? at : first, byColumns ? first : at));
-  const std::string end = NumberText(cells.Number(byColumns ? at : last, byColumns ? last : at));
-  const TimePeriod period = ParseTimePeriod(start, end);
-  return period.frequency >= 1 && period.startYear >= 1000 && period.GetPointCount64() == last - first + 1;
+// One number of a line of periods: the year and sub-period it names and
+// the label that says so.
+struct PeriodPoint {
+  int year = 0;
+  int sub = 0;
+  std::string text;
+};
+
+PeriodPoint ReadPeriodPoint(double v) {
+  PeriodPoint point;
+  point.text = NumberText(v);
+  const TimePeriod read = ParseTimePeriod(point.text, point.text);
+  point.year = read.startYear;
+  point.sub = read.startSub;
+  return point;
+}
+
+// A number loses the closing zeros of its sub-period: 1990.10 is held as
+// 1990.1. Puts them back when that makes the point sub-period `sub`, the
+// one its neighbour (whose label is `beside`) asks for. A sub-period with a
+// leading zero is written in a fixed width, so it grows no wider than the
+// neighbour's: 1990.01 beside 1990.009 is 1990.010, beside 1990.09 it is not.
+void RestoreZeros(PeriodPoint& point, int sub, const std::string& beside) {
+  const std::size_t dot = point.text.find('.');
+  if (dot == std::string::npos || point.sub < 1) return;
+  int reached = point.sub;
+  std::string text = point.text;
+  while (reached < sub) {
+    reached *= 10;
+    text += '0';
+  }
+  if (reached != sub) return;
+  if (text[dot + 1] == '0' && text.size() > beside.size()) return;
+  point.sub = reached;
+  point.text = text;
+}
+
+// What a line of numbers says as periods: the span with its frequency and
+// a label per point; undated when the numbers are no such line.
+struct PeriodLine {
+  TimePeriod period;
+  std::vector<std::string> labels;
+
+  bool IsDated() const { return period.frequency >= 1; }
+};
+
+// Reads a column (by columns) or row of numbers as consecutive periods, one
+// per point: a column of years (or year.sub-period numbers) as a workbook
+// holds them, which labels the points rather than being a series of its
+// own. Every point has to follow the one before it. The sub-period at which
+// the years end is the frequency; the first and last year may be partial.
+PeriodLine ReadPeriodLine(const SheetCells& cells, bool byColumns, int at, int first, int last) {
+  if (at < 1 || last <= first) return {};
+  std::vector<std::string> labels;
+  PeriodPoint start, previous;
+  int frequency = 0;  // not known before a year ends
+  for (int p = first; p <= last; ++p) {
+    const int col = byColumns ? at : p, row = byColumns ? p : at;
+    if (!IsNumber(cells, col, row)) return {};
+    PeriodPoint point = ReadPeriodPoint(cells.Number(col, row));
+    if (point.year < 1000) return {};
+    if (p == first) {
+      start = point;
+    } else if (point.year == previous.year) {
+      if (p == first + 1) {
+        // Nothing stands before the first point: the second one tells
+        // whether it lost zeros.
+        RestoreZeros(previous, point.sub - 1, point.text);
+        start = previous;
+        labels.front() = start.text;
+      }
+      RestoreZeros(point, previous.sub + 1, previous.text);
+      if (point.sub != previous.sub + 1) return {};
+      if (frequency >= 1 && point.sub > frequency) return {};
+    } else {
+      if (point.year - 1 != previous.year || point.sub != 1) return {};
+      if (frequency >= 1 && previous.sub != frequency) return {};
+      frequency = previous.sub;
+    }
+    labels.push_back(point.text);
+    previous = point;
+  }
+  // Within a single year the last sub-period is the largest one seen.
+  if (frequency < 1) frequency = previous.sub;
+  return {TimePeriod(start.year, start.sub, previous.year, previous.sub, frequency), std::move(labels)};
 }
 
 // Whether a series line holds any number among its points.
@@ -228,9 +302,9 @@
     const int col1 = std::max(FirstNumericColumn(cells, b.row2, b.col2, b.col1), FirstNumericColumn(cells, row1, b.col2, b.col1));
     // A first column (or row) of period numbers says which way time runs;
     // otherwise the series run along the longer side.
-    if (b.col2 > col1 && IsPeriodLine(cells, true, col1, row1, b.row2))
+    if (b.col2 > col1 && ReadPeriodLine(cells, true, col1, row1, b.row2).IsDated())
       byColumns = true;
-    else if (b.row2 > row1 && IsPeriodLine(cells, false, row1, col1, b.col2))
+    else if (b.row2 > row1 && ReadPeriodLine(cells, false, row1, col1, b.col2).IsDated())
       byColumns = false;
     else
       byColumns = (b.col2 - col1 + 1) < (b.row2 - row1 + 1);
@@ -251,14 +325,14 @@
   // holds as numbers) labels the points: the first series of the
   // selection when others follow it, else the line before it.
   const bool textLabels = labelAt >= 1 && IsText(cells, byColumns ? labelAt : first, byColumns ? first : labelAt);
+  PeriodLine dates;
   if (!textLabels) {
     labelAt = 0;
-    if (series.size() >= 2 && IsPeriodLine(cells, byColumns, series.front(), first, last)) {
-      labelAt = series.front();
-      series.erase(series.begin());
-    } else if (IsPeriodLine(cells, byColumns, series.front() - 1, first, last)) {
-      labelAt = series.front() - 1;
-    }
+    if (series.size() >= 2) {
+      dates = ReadPeriodLine(cells, byColumns, series.front(), first, last);
+      if (dates.IsDated()) series.erase(series.begin());
+    }
+    if (!dates.IsDated()) dates = ReadPeriodLine(cells, byColumns, series.front() - 1, first, last);
   }
   // A selected line without a number among the points (an empty column
   // between two blocks), or the unnamed period numbers of a second block
@@ -268,7 +342,7 @@
                                 if (!HoldsNumbers(cells, byColumns, at, first, last)) return true;
                                 const std::string header = byColumns ? JoinedTexts(cells, at, first - 1, 0, -1, at, first)
                                                                      : JoinedTexts(cells, first - 1, at, -1, 0, first, at);
-                                return header.empty() && IsPeriodLine(cells, byColumns, at, first, last);
+                                return header.empty() && ReadPeriodLine(cells, byColumns, at, first, last).IsDated();
                               }),
                series.end());
   const int points = last - first + 1;
@@ -291,7 +365,9 @@
   for (int p = 0; p < points; ++p) {
     const int point = first + p;
     std::string name;
-    if (labelAt >= 1) {
+    if (dates.IsDated()) {
+      name = dates.labels[static_cast<std::size_t>(p)] + "\n";
+    } else if (labelAt >= 1) {
       const int col = byColumns ? labelAt : point, row = byColumns ? point : labelAt;
       name = IsNumber(cells, col, row) ? NumberText(cells.Number(col, row)) + "\n"
              : byColumns              ? JoinedTexts(cells, labelAt, point, -1, 0, labelAt + 1, point)
@@ -299,7 +375,11 @@
     }
     labels->m_RowNames.push_back(name);
   }
-  if (!labels->m_RowNames.empty()) {
+  if (dates.IsDated()) {
+    // The numbers were read point by point: their first and last label
+    // alone would not tell the frequency of a partial last year.
+    labels->m_TimePeriod = dates.period;
+  } else if (!labels->m_RowNames.empty()) {
     // Labels in the forms spreadsheets write ("1990Q1", date cells) read as
     // the periods they name.
     std::string start = FirstField(labels->m_RowNames.front()), end = FirstField(labels->m_RowNames.back());
